When a weighing station starts, every start-up warning (no Chinese font, journal problems, a data interface that cannot start) opens its own box and waits for OK. The earlier boxes also hold up the data interface and the webhook pushes, so an unattended station that restarts can sit there serving nothing until somebody presses a button. Please let those services start before any of these warnings waits for an answer, and show the warnings together in one message before the main window appears. Each problem should also go to standard error. A single warning should keep its present wording.

The window part of `main` brings the station up step by step, and several of those steps can stop at a modal box. `warnWithoutChineseFont` calls `prompter.warning` when no font for simplified Chinese is installed. `announceStart` calls it once for every text in `startProblems()`, once more when the journal has no key, and again when the start entry cannot be written. The API block calls it when `api->start()` returns a problem. `QtPrompter` shows each of these as a modal dialog, so each call returns only after somebody has answered it.

The real trouble is where these calls stand. The font and journal warnings come before the `BackgroundApi` is even constructed, and the API warning comes before `WebhookSender::startFor`. A missing journal key has nothing to do with serving the API, yet its box keeps the API from listening. On a machine that restarts at night with nobody at the desk, one harmless warning is enough to keep the data interface down and the push queue untouched until morning.

The second annoyance is the number of boxes. The problems are independent of each other, so an operator may click through three or four of them in a row, each with the title 提示, and by the last one the first is forgotten. None of these boxes asks for a decision. They only inform, so nothing in the start-up depends on the moment when they are answered.

That last point suggests the solution: separate finding a problem from showing it. I introduce a small class, `StartNotices`, which the start-up steps fill through `add`, and which `main` shows once through `show`. The steps then no longer need the `Prompter` at all, and their signatures say so. Errors that end the program, such as a data module that does not open, are a different matter. They stay immediate, because nothing comes after them that they could hold up.

I considered simply moving the existing calls further down in `main`. That would free the API, but the operator would still face a row of boxes, and `announceStart` does more than warn: it writes the `Journal::Started` entry, which should be made before the services run, as it is now. Making the boxes non-modal is the other obvious idea. `Prompter` is a blocking interface by design, though, and a loose box would compete with the login that the main window runs at its first show. Gathering the texts leaves both of these alone.

The position of `show` needs care. It has to come after the API start and after `WebhookSender::startFor`, otherwise the services still wait. It should come before `MainWindow` is constructed, because the window reads its schedule at creation and has timers of its own, and these probably should not run behind a message while the window is still hidden. So I move the creation of the sender in front of the window. `startFor` takes only the `DataModule`, so it does not need the window.

This move also changes the order of destruction: the window now goes before the sender instead of after it. The sender refers to `dm`, which is created earlier and therefore still outlives it, and its constructor is given nothing of the window. I see no dependency in the other direction either, since `MainWindow` receives only the `AppContext`, which does not carry the sender.

While the box is open, its modal loop delivers timer and network events. The sender looks at its queue from a timer, so pushes go out during the wait. The API has a thread of its own and answers regardless of what the interface thread does. The station publishes no live readings at that stage, because the indicator reader comes only with a weighing window, but that is equally true while the login dialog is open.

`TerminationSignals` stays where it is, after the window and therefore after the message. If it existed while the box is open, a SIGTERM would call `endOrderly` inside the box's event loop, before `app.exec()` has begun. A quit requested at that point probably ends only the inner loop, and `main` would then carry on and show the window. Leaving the order alone means that a signal during the message has its default action, exactly as it has during today's boxes.

The API start becomes a function of its own, `startApi`, which takes the folder, the live readings, the context and the notices. With the condition, the start, the problem text and the `publishReadings` hook in one place, `main` reads as services first, message second, window third. The behaviour inside is carried over: the hook is set also when the server could not start, and the object is kept in that case. When `config.enabled` is false the function returns a null pointer and leaves the context untouched. The lambda refers to the `LiveReadings` object owned by `main`, which outlives the window that calls it.

Two inputs show the difference. Take a folder whose journal has no key and whose API cannot listen. Today the operator first gets the text of `keyProblem()`, with no API attempt made yet. After OK, a second box starts with 数据接口无法启动：. With the change both problems are known before anything waits, and one box opens with 启动时发现以下问题：, followed by the key text as number 1 and the API text as number 2. If only the key is missing, the box holds the text of `keyProblem()` alone, without heading or number, just as today, but the API is already listening behind it. Without any problem, `show` returns at once and no box appears.

Writing each problem to standard error answers the unattended case, where a box is no help to anybody who looks at the station from elsewhere. It also helps with the font warning, whose own box is unreadable on precisely the machine that needs it. `add` writes at the moment of discovery rather than in `show`, so the text is out even if a later step hangs. It uses the `weight: ` prefix that `main` already uses there. Database messages may run over several lines, so line breaks become spaces in this output, and each problem stays on one line. The box keeps the breaks.

The numbered text is built with the two-argument form of `arg`. A problem text can hold a file name or a server's message, and such a text may contain a percent sign followed by a digit. Chained single `arg` calls could replace that sequence in a text already inserted, whereas the two-argument form substitutes both values in one pass.

A test of the program should pin down the order above all. With the API enabled and the journal key removed, the API has to answer while the message is still open, and exactly one box has to appear before the login. Standard error should then carry one `weight: ` line for each problem. A second case with a single problem should check that the box text equals the problem text, and a third with a healthy folder that no box comes up. The comment on `announceStart` also has to change, because a missing key is no longer told at once but noted.

@@ -33,15 +33,60 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/**
+ * The problems found while the station starts. They are gathered as the services come up and shown to
+ * the operator in one message afterwards, so that no service waits for somebody to press a button. Each
+ * also goes to standard error the moment it is found, for a station nobody watches and for one whose
+ * fonts cannot show the message.
+ */
+class StartNotices final
+{
+public:
+    StartNotices() = default;
+    StartNotices(const StartNotices&) = delete;
+    StartNotices& operator=(const StartNotices&) = delete;
+
+    /** Keeps the problem for show() and writes it to standard error, on one line. */
+    void add(const QString& problem)
+    {
+        m_problems << problem;
+        QTextStream(stderr) << u"weight: "_s << QString(problem).replace(u'\n', u' ') << Qt::endl;
+    }
+
+    /** One message with every problem, in the order they were found; none when there is no problem. */
+    void show(Prompter& prompter) const
+    {
+        if (!m_problems.isEmpty())
+            prompter.warning(text(), u"提示"_s);
+    }
+
+private:
+    /** A single problem stands as it is; several are numbered under a heading. */
+    QString text() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first();
+        QStringList numbered;
+        for (qsizetype i = 0; i < m_problems.size(); ++i)
+            numbered << u"%1. %2"_s.arg(QString::number(i + 1), m_problems.at(i));
+        return u"启动时发现以下问题：\n\n"_s + numbered.join(u"\n\n"_s);
+    }
+
+    QStringList m_problems;
+};
 
 /**
  * An installed program started without a folder (from the desktop) runs on the user's own folder: the
@@ -63,27 +108,29 @@
     return true;
 }
 
-void warnWithoutChineseFont(Prompter& prompter)
+void warnWithoutChineseFont(StartNotices& notices)
 {
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
-        prompter.warning(
-            u"系统中没有安装中文字体，界面文字将无法正常显示。请安装中文字体（例如文泉驿正黑）。"_s,
-            u"提示"_s);
-}
-
-/** The journal records which software starts; without the site key it says so at once. */
-void announceStart(DataModule& dm, Prompter& prompter)
+        notices.add(
+            u"系统中没有安装中文字体，界面文字将无法正常显示。请安装中文字体（例如文泉驿正黑）。"_s);
+}
+
+/**
+ * The journal records which software starts. What the journal found wrong when it opened, a missing site
+ * key and a start that cannot be recorded become notices.
+ */
+void announceStart(DataModule& dm, StartNotices& notices)
 {
     for (const QString& problem : dm.journal().startProblems())
-        prompter.warning(problem, u"提示"_s);
+        notices.add(problem);
     if (!dm.journal().hasKey()) {
-        prompter.warning(dm.journal().keyProblem(), u"提示"_s);
+        notices.add(dm.journal().keyProblem());
         return;
     }
     try {
         dm.journal().note(dm.weightdatabase(), Journal::Started, QString(), SoftwareIdentity::describe());
     } catch (const AppError& e) {
-        prompter.warning(e.text(), u"提示"_s);
+        notices.add(e.text());
     }
 }
 
@@ -114,6 +161,28 @@
     poll->start(200);
 }
 
+/**
+ * The station serves the API too when the site asks for it; its readings then go to the live stream.
+ * Null when the site does not ask. A server that cannot start becomes a notice, and the station runs on
+ * without it. `liveReadings` must outlive the result and every use of `ctx`.
+ */
+std::unique_ptr<BackgroundApi> startApi(const QString& folder, LiveReadings& liveReadings, AppContext& ctx,
+                                        StartNotices& notices)
+{
+    const QString iniPath = ctx.dm.iniPath();
+    const ApiConfig config = ApiService::readConfig(iniPath);
+    if (!config.enabled)
+        return nullptr;
+    auto api = std::make_unique<BackgroundApi>(folder, liveReadings, config.server);
+    if (const std::optional<QString> problem = api->start())
+        notices.add(u"数据接口无法启动："_s + *problem);
+    const QString station = Journal::stationName(iniPath);
+    ctx.publishReadings = [&liveReadings, station](IndicatorReader& reader) {
+        liveReadings.follow(reader, station);
+    };
+    return api;
+}
+
 /** The window needs a display; the offscreen platform, or one named otherwise, is trusted to have one. */
 bool displayAvailable(int argc, char* argv[])
 {
@@ -189,8 +258,10 @@
         return 1;
     }
     prompter.setCaption(IniFile(dm.iniPath()).read(Option::ApplicationCaption));
-    warnWithoutChineseFont(prompter);
-    announceStart(dm, prompter);
+    // From here on a problem does not end the program: it is noted, and told once the services run.
+    StartNotices notices;
+    warnWithoutChineseFont(notices);
+    announceStart(dm, notices);
 
     QtSound sound;
     LibreOfficeSpreadsheet spreadsheet([] { return QPrinterInfo::defaultPrinterName(); });
@@ -199,20 +270,14 @@
     TicketKindPrinter ticketPrinter(dm.iniPath(), quickTicket, universalTicket);
     AppContext ctx{dm, prompter, clock, shell, sound, ticketPrinter, spreadsheet, {}};
     ctx.makeCaptureCard = [&] { return makeCaptureCard(dm.iniPath(), clock); };
-    // The station serves the API too when the site asks for it; its readings go to the live stream.
+    // The services that need no operator come first: they work on while the message below waits.
     LiveReadings liveReadings;
-    std::unique_ptr<BackgroundApi> api;
-    if (const ApiConfig config = ApiService::readConfig(dm.iniPath()); config.enabled) {
-        api = std::make_unique<BackgroundApi>(args.folder, liveReadings, config.server);
-        if (const std::optional<QString> problem = api->start())
-            prompter.warning(u"数据接口无法启动："_s + *problem, u"提示"_s);
-        const QString station = Journal::stationName(dm.iniPath());
-        ctx.publishReadings = [&liveReadings, station](IndicatorReader& reader) {
-            liveReadings.follow(reader, station);
-        };
-    }
+    const std::unique_ptr<BackgroundApi> api = startApi(args.folder, liveReadings, ctx, notices);
+    const std::unique_ptr<WebhookSender> pushes = WebhookSender::startFor(dm);
+    // Before the window, whose timers and login should not run behind the message, and before the
+    // termination signals are taken over: until the event loop runs they keep their default action.
+    notices.show(prompter);
     MainWindow window(ctx);
-    const std::unique_ptr<WebhookSender> pushes = WebhookSender::startFor(dm);
     TerminationSignals endRequests;
     QObject::connect(&endRequests, &TerminationSignals::received, &window, &MainWindow::endOrderly);
     // Without a window manager "maximised" means nothing; start at the screen's size either way.
